The mix flags of a staff voice record say whether volume, pan, both or neither is stored, but the version 530 case reads only a record with pan alone. The hand-written staves for damaged files can carry neither value. A mistake in handling the volume byte in the current form could therefore go unnoticed and shift every field after it. Please cover all four combinations, both when an old-form body is read and when a staff is written and read back. Also check that staves with a stored volume keep their voice setups when a damaged file is repaired.

From version 530 on, a voice record starts its mix bytes with a byte of flags, where `kHasVolume` is 1 and `kHasPan` is 2. The flags decide how many bytes follow, so the record has a variable length. That makes it easy to get wrong, because one misjudged byte moves everything behind it, including the next voice and the id lists that close the staff record.

The present case table has one row for 530, and it expects `panOnly`. The writing lambda matches it with a fixed `w.WriteU8(2)` and then a pan byte of 30. The volume byte of 90 is written only when `c.flags` is false, that is, for versions 527 to 529, where volume has no flag. So in this test the branch for `kHasVolume` in the 530 form is never given a byte to read. A reader that ignored that flag would still pass all six rows.

I make the bytes follow from the expected record instead of adding another column to `Case`. The lambda takes `c.expected.mixFlags`, writes it as the flag byte when the version has one, and then writes 90 and 30 only for the bits that are set. The older rows keep their bytes, because `mixed` has flags 3 and both values are still written without a flag byte in front. Rows without mix bytes leave the loop body earlier through `continue` or, at version 520, never enter it, so their flags of 0 play no part.

A separate column for the flags would repeat what the expected record already says, and the two could drift apart in a later row. Taking the flags from the expected record does not make the check circular. The reader sees only bytes, and it has to rebuild the flags, the values and the mute setting from them.

Three rows join the table at version 530. For flags 1, the present lines cannot express the record at all: they always give 2, 30, 1, 0 for the mix part. The new lines give 1, 90, 1, 0, and the expected record has volume 90 with pan left at its default of 0. For flags 3 the bytes are 3, 90, 30, 1, 0, and the existing `mixed` record serves as the expectation.

The row for flags 0 is the shortest form: 0, 1, 0. It pins down that mute and solo are stored even when neither volume nor pan is. I give it mute 1 so that it differs from `plain`, because otherwise a reader that skipped the mute byte could still produce an equal record. Since four rows now share version 530, the trace has to name the flags as well, or a failure would not say which row it belongs to.

Reading hand-written bytes says nothing about the writer, so I also want a round trip through `WriteBody` and `ReadBody`. A staff has exactly four voices and the two flags have exactly four values, which allows one staff to hold every combination, with the voice number as its flags. Voice 1 then stores 1, 91, 1, 0 for its mix part and voice 3 stores 3, 93, 33, 1, 0. The values differ from voice to voice, so a shifted read gives a record that does not match.

I set the voices with `SetVoiceRecords`, which just assigns the array, and compare what comes back with that same local array. Comparing with the staff's own getter would be weaker, since it would hide a change made on the way in. The staff comes from `AddPart` and so belongs to a score, as it would in a normal save. After the read, `Failed()` must be false and `AtEnd()` true, which catches a surplus or missing byte behind the last voice.

The third gap is the `Staff` helper for damaged files. It writes the same literals for every voice: port 0, transposition 100, program 255 and mix flags 0. No staff built with it can carry a volume or a pan. I give the helper an optional voice record that applies to all four voices. Its default is a default-constructed `TStaffVoiceRecord`, whose members are exactly those literals, so existing calls still write the same bytes and need no change.

The helper has to obey the flags just as the format does, and write volume and pan only when their bits are set. Writing both unconditionally would produce a malformed record rather than a damaged reference, and the damage these files are about lies in the ids. I keep the field order of the literals, because nothing else checks a record written by hand.

The test that uses it builds a part with two staves and one bar. The first staff stores volume alone and the second stores both values. The bar names no start barline, and its end barline, 77, has no record, so the loader has something to repair. I expect two staves, a consistent part, and the stored record in each voice. The staves use channels 2 and 5, because setups that share a channel might be brought together by a MIDI side. That is a precaution rather than something I know the loader does.

None of this changes the program or the stored format; the tests only describe what the flags already mean. I leave out a record that holds a volume while its flag is clear, since it asks a different question: whether such a value should be dropped on saving. All new expectations follow from the flag constants, the member defaults and the byte order that the hand-written records already use.

@@ -177,6 +177,11 @@
   TStaffVoiceRecord panOnly = plain;
   // With flags 2 the file holds no volume, and the expected record keeps the default one.
   panOnly.mixFlags = 2, panOnly.pan = 30, panOnly.mute = 1;
+  // Flags 1 is the reverse, and flags 0 leaves out both bytes but neither mute nor solo.
+  TStaffVoiceRecord volumeOnly = plain;
+  volumeOnly.mixFlags = 1, volumeOnly.volume = 90, volumeOnly.mute = 1;
+  TStaffVoiceRecord noMix = plain;
+  noMix.mute = 1;
   // The versions stand in pairs on the two sides of a gate: 520 and 521, 526 and 527, 529 and 530.
   const Case cases[] = {
       {520, false, false, false, TStaffVoiceRecord{}},
@@ -185,9 +190,13 @@
       {527, true, true, false, mixed},
       {529, true, true, false, mixed},
       {530, true, true, true, panOnly},
+      // The other three values of the mix flags in the same version.
+      {530, true, true, true, volumeOnly},
+      {530, true, true, true, mixed},
+      {530, true, true, true, noMix},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(::testing::Message() << c.version << ", mix flags " << int{c.expected.mixFlags});
     auto staff = ReadOld<CStaff>(c.version, [&](CVazWriter& w) {
       w.WriteU32(8);
       w.WriteU32(1);
@@ -204,11 +213,12 @@
         w.WriteU8(7);
         if (!c.mix) continue;
         // The first mix byte changes meaning with version 530: the flags take the place where the
-        // volume stood, and the volume is then written only if its flag is set. Pan, mute and solo
-        // follow.
-        if (c.flags) w.WriteU8(2);  // pan only
-        if (!c.flags) w.WriteU8(90);
-        w.WriteU8(30);
+        // volume stood, and volume and pan are then written only if their flags are set. Before
+        // 530 both are always there, which the expected flags of 3 say too. Mute and solo follow.
+        const uint8_t present = c.expected.mixFlags;
+        if (c.flags) w.WriteU8(present);
+        if (present & TStaffVoiceRecord::kHasVolume) w.WriteU8(90);
+        if (present & TStaffVoiceRecord::kHasPan) w.WriteU8(30);
         w.WriteU8(1);
         w.WriteU8(0);
       }
@@ -222,6 +232,29 @@
     EXPECT_EQ(staff->GetMeasureSlotCount(), 2);
     EXPECT_EQ(staff->GetVoiceRecord(3), c.expected);
   }
+}
+
+// Here WriteBody writes the records. The four voices take the four values of the mix flags, so a
+// byte too many or too few in one voice shifts what comes after it.
+TEST_F(PartTest, EachVoiceKeepsItsOwnChoiceOfVolumeAndPan) {
+  CStaff::VoiceRecords voices{};
+  for (size_t v = 0; v < voices.size(); ++v) {
+    voices[v].mixFlags = static_cast<uint8_t>(v);
+    if (v & TStaffVoiceRecord::kHasVolume) voices[v].volume = static_cast<uint8_t>(90 + v);
+    if (v & TStaffVoiceRecord::kHasPan) voices[v].pan = static_cast<uint8_t>(30 + v);
+    voices[v].mute = 1;
+  }
+  CStaff* staff = AddPart(score(), 1, 1)->GetSystemManager()->GetStaff(0);
+  staff->SetVoiceRecords(voices);
+  CVazWriter writer;
+  staff->WriteBody(writer);
+  CVazReader reader(writer, nullptr);
+  CStaff back(1);
+  back.ReadBody(reader);
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_TRUE(reader.AtEnd());
+  for (int v = 0; v < CStaff::kVoiceCount; ++v)
+    EXPECT_EQ(back.GetVoiceRecord(v), voices[static_cast<size_t>(v)]) << "voice " << v;
 }
 
 TEST(PartBodies, MeasurePositionWordAndBarlineRepeatCountCameWithVersion518) {
@@ -422,17 +455,22 @@
   }
   // Names its part and lists its measures. The cases may let these ids disagree with what bars and
   // measures say about themselves.
-  void Staff(ObjectId id, ObjectId part, std::vector<ObjectId> measures) {
-    records.push_back({tags::kStaff, id, [part, measures](CVazWriter& w) {
+  // All four voices get the setup `voice`.
+  void Staff(ObjectId id, ObjectId part, std::vector<ObjectId> measures,
+             const TStaffVoiceRecord& voice = TStaffVoiceRecord{}) {
+    records.push_back({tags::kStaff, id, [part, measures, voice](CVazWriter& w) {
                          w.WriteU32(part), w.WriteU32(0), w.WriteStdString(""),
                              w.WriteStdString("");
                          w.WriteU32(7), w.WriteI32(0), w.WriteU8(0);
                          for (int v = 0; v < CStaff::kVoiceCount; ++v) {
-                           w.WriteU32(0), w.WriteU8(0), w.WriteU8(0), w.WriteI32(100),
-                               w.WriteU8(255);
-                           // Mix flags of zero, so neither volume nor pan follows, then mute and
-                           // solo.
-                           w.WriteU8(0), w.WriteU8(0), w.WriteU8(0);
+                           w.WriteU32(voice.port), w.WriteU8(voice.channel);
+                           w.WriteU8(voice.locked), w.WriteI32(voice.transposition);
+                           w.WriteU8(voice.program), w.WriteU8(voice.mixFlags);
+                           // Volume and pan follow only if flagged, mute and solo always.
+                           if (voice.mixFlags & TStaffVoiceRecord::kHasVolume)
+                             w.WriteU8(voice.volume);
+                           if (voice.mixFlags & TStaffVoiceRecord::kHasPan) w.WriteU8(voice.pan);
+                           w.WriteU8(voice.mute), w.WriteU8(voice.solo);
                          }
                          w.WriteIdList(measures);
                          w.WriteIdList({});
@@ -709,4 +747,27 @@
   EXPECT_EQ(doc.GetIdCounter().Last(), 111u);
 }
 
+TEST_F(DamagedFile, StavesOfARepairedPartKeepTheirVolumeAndPan) {
+  TStaffVoiceRecord volumeOnly;
+  volumeOnly.channel = 2, volumeOnly.mixFlags = 1, volumeOnly.volume = 90;
+  TStaffVoiceRecord both;
+  both.channel = 5, both.mixFlags = 3, both.volume = 70, both.pan = 20, both.mute = 1;
+  Part(1, {10, 11}, {20});
+  Staff(10, 1, {30}, volumeOnly);
+  Staff(11, 1, {31}, both);
+  // No start barline, and the end barline has no record.
+  Bar(20, 1, 0, 77, {30, 31});
+  Measure(30, 20, 10);
+  Measure(31, 20, 11);
+  auto loaded = LoadBytes(doc, File({1}));
+  ASSERT_TRUE(loaded);
+  const CSystemManager& m = *loaded->GetParts()[0]->GetSystemManager();
+  ASSERT_EQ(m.GetStaffCount(), 2);
+  ExpectConsistent(m);
+  for (int v = 0; v < CStaff::kVoiceCount; ++v) {
+    EXPECT_EQ(m.GetStaff(0)->GetVoiceRecord(v), volumeOnly) << "voice " << v;
+    EXPECT_EQ(m.GetStaff(1)->GetVoiceRecord(v), both) << "voice " << v;
+  }
+}
+
 }  // namespace
